A message box opens centred over its owner window even when that window stands partly off the screen. The box and its buttons can then be out of reach while it blocks the program. It should open on the usable part of the owner's screen, as near to the centred position as possible.

`StandOver` centres the box on `request.owner->frameGeometry()` and passes the result straight to `move`. Nothing compares that position with a screen. If the user has pushed the owner mostly past an edge, its centre lies outside the screen, and the box goes there too. The box is modal, so a person who cannot reach its buttons probably takes the program for frozen. Questions such as `ConfirmOkCancel` on quitting are affected as much as plain warnings.

I keep the centred position as the starting point and limit it to `availableGeometry()` of the owner's screen, which leaves out taskbars and panels. Dropping the explicit `move` and leaving the placement to the window manager would be shorter, but it would give up the deliberate placement over the owner. The screen comes from the owner's `windowHandle()`, which the early return already guarantees to exist. If that handle has no screen, the centred position is used as before.

Take a usable area of 1920 by 1040 at the origin, an owner whose frame is 800 by 600 at (1700, 100), and a box of 400 by 160. The present lines move the box to (1900, 320), so only 20 pixels of its width are on the screen. If the owner's frame adds 16 pixels in width and 38 in height, the new lines give (1504, 320), and the framed box ends exactly at the right edge. With the owner at (200, 100), both versions give (400, 320).

The box has not been shown yet, so its own frame size may not be known, and I estimate it from the owner's frame. For a frameless owner that estimate is zero, so the box's frame can still overhang slightly at the right or bottom. A box larger than the usable area keeps its top left corner on the screen, which is why the lower bound is applied last. An owner that straddles two monitors now gets its box wholly on one of them, which is a visible but sensible difference. A test should pin an owner beyond the right or bottom edge, one beyond the left or top edge, and one well inside the screen whose box stays centred.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -83,6 +84,14 @@
   });
 }
 
+// `at`, moved as little as it takes for a window of `size` to lie within `usable`; a window
+// larger than that keeps its top left corner there, and with it the title to drag it by.
+QPoint Within(const QRect& usable, const QPoint& at, const QSize& size) {
+  const int x = qMin(at.x(), usable.x() + usable.width() - size.width());
+  const int y = qMin(at.y(), usable.y() + usable.height() - size.height());
+  return QPoint(qMax(x, usable.x()), qMax(y, usable.y()));
+}
+
 // Over `owner` as the window manager sees it, on its level, without belonging to it: an
 // owner that goes away meanwhile (the splash ends itself) must not take the box with it.
 void StandOver(QWidget* box, const Request& request) {
@@ -91,7 +100,12 @@
   box->winId();  // the native window exists now and can name its owner
   box->windowHandle()->setTransientParent(request.owner->windowHandle());
   box->adjustSize();
-  box->move(request.owner->frameGeometry().center() - box->rect().center());
+  const QPoint centred = request.owner->frameGeometry().center() - box->rect().center();
+  // An owner pushed partly off its screen must not take the buttons out of reach. The box has
+  // no frame before it is shown; the owner's stands in for it.
+  const QSize framed = box->size() + request.owner->frameSize() - request.owner->size();
+  const QScreen* screen = request.owner->windowHandle()->screen();
+  box->move(screen ? Within(screen->availableGeometry(), centred, framed) : centred);
 }
 
 // The room a message box's lines get before Qt wraps them.
